The drawing check assumes that the control picture and the check layer's picture each fill their whole texture. A sprite can also show one rectangle of a shared atlas. In that case neighbouring pictures are counted as shape or background, pixels are graded at the wrong place, and the reveal overwrites other pictures in the atlas.

Grading, the test whether a picture can be checked against, and the blank and revealed check layer should work on the rectangle that the sprite shows. Pictures that fill their texture must behave as today. A rectangle that covers no texture pixel counts as the whole texture.

A `Sprite` is a texture plus a rectangle in that texture's pixels, but the preparation uses the two inconsistently. `m_ControlPixelsArray` takes every pixel of `control->texture`, while `m_ImageWidth` comes from `control->width()`, which is the width of the rectangle. The two agree only when the rectangle is the whole texture. For a picture packed into an atlas, the array has one row length and the stored width claims another.

A small example shows the effect. Take an atlas of 8 by 4 pixels whose right half is the control picture, so its rectangle is x 4, y 0, width 4, height 4. The player draws on a layer of 4 by 4 pixels, where index 5 is pixel (1, 1). Today the control array has 32 entries, and its entry 5 is atlas pixel (5, 0), which is pixel (1, 0) of the picture. The mask bit for index 5 therefore describes the wrong place, and the shape and background totals also count the 16 pixels of the left neighbour.

The check layer has the same problem on the writing side. `m_CheckPixelsArray` is sized from the sprite's width and height, which gives 16 entries in the same atlas. `SetPixels32` then writes those entries from the start of the texture, because a shorter array writes what fits. Entries 0 to 15 are atlas rows 0 and 1 across both halves, so blanking erases part of the neighbour and leaves rows 2 and 3 of the check picture as they were.

The reveal repeats that mistake. In `UploadCheckLayer` the `mirrors` test compares the size of the whole texture with the size of the array, here 32 against 16, so the partial write is never taken and each step goes through `SetPixels32` again. `CanCheckAgainst` is too generous in a similar way: it accepts a picture when any pixel of the texture is shape, even if that pixel belongs to a neighbour. The round controller relies on this answer to refuse pictures that can never score, so it has to look at the same pixels as the preparation.

I want one definition of what a picture shows, used in all of these places. `ShownPart` turns the sprite's rectangle into a `PixelRect` in whole pixels, clamped to the texture. It truncates the width and height to int, as the present code does, so a rectangle inside its texture keeps the width it reports today. Two small helpers, `ReadPart` and `WritePart`, then copy row by row between that rectangle and a tightly packed array.

With the packed array, an index means x + y times the width of the picture, which is the layout the layers already use for their own pixels. In the example the control array has 16 entries, and entry 5 comes from atlas pixel (5, 1), which is index 13 of the atlas and pixel (1, 1) of the picture. The counting loop in the preparation needs no adjustment, because it runs over whatever the array holds. The alternative is to keep the whole atlas and translate each index at grading time, but that puts extra arithmetic on every painted pixel and leaves the totals wrong.

Pictures that fill their texture must stay exactly as they are, including how many writes and uploads the texture counts. `IsWhole` therefore sends them down the old path: `ReadPart` returns the texture's pixels unchanged, and `WritePart` calls `SetPixels32`. For a real part, `WritePart` copies the rows through `MutablePixels` and reports the rectangle once with `MarkChanged`. The caller still calls `Apply`, so one upload remains one upload.

A rectangle can also be unusable, with no area or lying entirely outside the texture. For the control picture and for `CanCheckAgainst` the present code reads the whole texture in that case, so I keep that as the fallback. For a check picture without area it is a visible difference: today its array is empty and the reveal uploads nothing, whereas now the whole texture is blanked and revealed. I prefer one rule for all pictures over a special case. A rectangle that sticks out over an edge is cut at that edge, so `m_ImageWidth` then reports the part that really exists.

The partial upload is worth keeping for atlas pictures too, since rewriting the full part in each frame of the reveal would be wasteful. With `part` known, `UploadCheckLayer` compares `PixelCount(part)` with the array size and maps each index to an atlas position by adding `part.x0` and `part.y0`. The pixel is written at that position, and the changed rectangle uses the same coordinates. For a picture that fills its texture the offsets are 0 and the width is the texture's width, so the positions are the ones computed today.

There is one trap in the remembered upload. The texture object and its revision cannot show that the element has switched to another sprite of the same atlas with the same size. A partial write would then put a few new pixels into a part that never received the earlier ones. The class remembers only the texture and the revision, and I do not want to widen its interface for this.

The reveal closure can carry the missing information itself. It keeps `shown`, the part of the previous step, and when the current part is not the whole texture and differs from `shown`, it resets `m_UploadedTexture` so that the upload writes the part in full. `shown` starts empty, so the first step of a reveal on an atlas picture is always a full write of that part. That also covers a sprite swapped between the preparation and the reveal. Later steps are partial again. Whole textures skip the reset, so their first step stays as cheap as it is now.

A sprite swapped during the reveal for one of a different size still has to be safe. The counts then differ, `mirrors` is false, and `WritePart` copies no more rows than the part has and no more than the array can fill. Nothing is read or written out of bounds. The picture can look skewed if the widths differ, which is just as true of the flat write today.

Tests should pin down the atlas case with values a reader can check by hand. I would use the 8 by 4 atlas with a fully opaque left neighbour and a control picture on the right with a known shape, then check both totals, `ImageWidth` and `HasPaintedRight` at index 5. `CanCheckAgainst` should give false for a transparent right half beside an opaque left half. For the check layer, a test should fill the neighbour with a distinct colour and verify that it survives both the blanking and the whole reveal, while the painted pixels appear at their offset positions.

Two more cases deserve a test. One swaps the check element to another part of the same atlas in the middle of a reveal and expects the new part to hold everything revealed so far. The other uses a picture that fills its texture and checks that a reveal step still reports only the small changed rectangle through `LastUploadRect`, so that the ordinary case does not quietly fall back to full writes.

@@ -5,6 +5,9 @@
  * a fraction and can start PaintCheckLayer, which reveals the drawing frame by frame through
  * UploadCheckLayer. The remembered texture and revision let an upload write just the newly
  * revealed pixels.
+ *
+ * A picture may show just a part of its texture (an atlas). The arrays here hold the pixels of that
+ * part alone, row by row, so that an index means the same pixel as in the drawing.
  */
 #include "core/CheckImage.h"
 
@@ -34,6 +37,64 @@
     if (!image) return nullptr;
     std::shared_ptr<engine::Sprite> sprite = image->sprite();
     return sprite && sprite->texture ? sprite : nullptr;
+}
+
+// The part of its texture that a picture shows, in whole pixels and cut at the texture's edges. A
+// rectangle that covers no pixel of the texture counts as the whole texture.
+PixelRect ShownPart(const engine::Sprite& picture) {
+    const int width = picture.texture->width(), height = picture.texture->height();
+    const int x = int(picture.rect.x), y = int(picture.rect.y);
+    PixelRect part;
+    part.x0 = std::clamp(x, 0, width);
+    part.y0 = std::clamp(y, 0, height);
+    part.x1 = std::clamp(x + int(picture.width()), 0, width);
+    part.y1 = std::clamp(y + int(picture.height()), 0, height);
+    return part.Empty() ? PixelRect{0, 0, width, height} : part;
+}
+
+bool SamePart(const PixelRect& a, const PixelRect& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+bool IsWhole(const engine::Texture& texture, const PixelRect& part) {
+    return SamePart(part, PixelRect{0, 0, texture.width(), texture.height()});
+}
+
+size_t PixelCount(const PixelRect& part) {
+    return size_t(part.x1 - part.x0) * size_t(part.y1 - part.y0);
+}
+
+// The first pixel of row y of the texture.
+const Color32* RowOf(const engine::Texture& texture, int y) {
+    return texture.Pixels().data() + size_t(y) * size_t(texture.width());
+}
+
+// The pixels of the part, packed: pixel (x, y) of the part is at x + y * the part's width.
+std::vector<Color32> ReadPart(const engine::Texture& texture, const PixelRect& part) {
+    if (IsWhole(texture, part)) return texture.Pixels();
+    std::vector<Color32> packed;
+    packed.reserve(PixelCount(part));
+    for (int y = part.y0; y < part.y1; ++y) {
+        const Color32* row = RowOf(texture, y);
+        packed.insert(packed.end(), row + part.x0, row + part.x1);
+    }
+    return packed;
+}
+
+// Writes packed pixels into the part and leaves the rest of the texture alone; the caller uploads.
+// An array of another size writes the rows that fit.
+void WritePart(engine::Texture& texture, const PixelRect& part, const std::vector<Color32>& packed) {
+    if (IsWhole(texture, part)) {
+        texture.SetPixels32(packed);
+        return;
+    }
+    // A part that is not the whole texture is never empty, so the width is at least 1.
+    const size_t width = size_t(part.x1 - part.x0);
+    const size_t rows = std::min(size_t(part.y1 - part.y0), packed.size() / width);
+    Color32* corner = texture.MutablePixels() + size_t(part.y0) * size_t(texture.width()) + part.x0;
+    for (size_t y = 0; y < rows; ++y)
+        std::copy_n(packed.data() + y * width, width, corner + y * size_t(texture.width()));
+    texture.MarkChanged(part);
 }
 
 } // namespace
@@ -51,8 +112,10 @@
         co_await engine::WaitForEndOfFrame();
         control = PictureOf(m_Control);
     }
-    m_ControlPixelsArray = control->texture->Pixels();
-    m_ImageWidth = int(control->width());
+    // Just the part that the picture shows: its neighbours in an atlas are neither shape nor background.
+    const PixelRect shown = ShownPart(*control);
+    m_ControlPixelsArray = ReadPart(*control->texture, shown);
+    m_ImageWidth = shown.x1 - shown.x0;
 
     int shape = 0, background = 0;
     const int n = int(m_ControlPixelsArray.size());
@@ -74,10 +137,10 @@
 
     // Without a check picture m_CheckPixelsArray stays empty, and the reveal then uploads nothing.
     if (auto check = PictureOf(m_CheckImage)) {
-        const int w = int(check->width()), h = int(check->height());
-        m_CheckPixelsArray.assign(size_t(std::max(w, 0)) * size_t(std::max(h, 0)), Color32{0, 0, 0, 0});
+        const PixelRect part = ShownPart(*check);
+        m_CheckPixelsArray.assign(PixelCount(part), Color32{0, 0, 0, 0});
         engine::Texture& target = *check->texture;
-        target.SetPixels32(m_CheckPixelsArray);
+        WritePart(target, part, m_CheckPixelsArray);
         target.Apply();
         m_UploadedTexture = check->texture;
         m_UploadedRevision = target.Revision();
@@ -92,8 +155,13 @@
 
 bool CheckImage::CanCheckAgainst(const engine::Sprite* picture) {
     if (!picture || !picture->texture) return false;
-    const std::vector<Color32>& pixels = picture->texture->Pixels();
-    return std::any_of(pixels.begin(), pixels.end(), IsShapePixel);
+    // The same pixels that the preparation will copy: shape elsewhere in an atlas does not count.
+    const PixelRect part = ShownPart(*picture);
+    for (int y = part.y0; y < part.y1; ++y) {
+        const Color32* row = RowOf(*picture->texture, y);
+        if (std::any_of(row + part.x0, row + part.x1, IsShapePixel)) return true;
+    }
+    return false;
 }
 
 const std::vector<Color32>& CheckImage::DrawPixelsArray() const {
@@ -174,14 +242,22 @@
 
     // Colours are read from the canvas at each step; if it is gone, the source is empty and the
     // bounds test skips each pixel. A negative index becomes a huge size_t and is skipped as well.
-    auto reveal = [this, &order](int from, int to) {
+    auto reveal = [this, &order, shown = PixelRect{}](int from, int to) mutable {
         const std::vector<Color32>& source = DrawPixelsArray();
         for (int i = from; i <= to; ++i) {
             const size_t index = size_t(order[size_t(i)]);
             if (index < source.size() && index < m_CheckPixelsArray.size())
                 m_CheckPixelsArray[index] = source[index];
         }
-        if (auto target = CheckTexture()) UploadCheckLayer(target, order, from, to);
+        if (auto target = CheckTexture()) {
+            // Texture and revision do not tell when the element moves on to another part of the same
+            // atlas. Forgetting the last upload makes this step write the new part in full; the first
+            // step on an atlas does so as well, because shown starts empty.
+            const PixelRect part = ShownPart(*PictureOf(m_CheckImage));
+            if (!IsWhole(*target, part) && !SamePart(part, shown)) m_UploadedTexture.reset();
+            shown = part;
+            UploadCheckLayer(target, order, from, to);
+        }
     };
 
     for (;;) {
@@ -210,26 +286,29 @@
                                   const std::vector<int>& order, int from, int to) {
     if (m_CheckPixelsArray.empty()) return; // not prepared: there is nothing to show yet
     engine::Texture& target = *texture;
+    // The texture was taken from this picture in the same step, so the picture is there.
+    const PixelRect part = ShownPart(*PictureOf(m_CheckImage));
     // A partial write is correct just when the texture still holds the last upload: same object,
     // same revision, same size. The weak pointer does not keep the texture alive, and once expired
     // it matches nothing.
     const bool mirrors = m_UploadedTexture.lock() == texture && target.Revision() == m_UploadedRevision &&
-                         target.Pixels().size() == m_CheckPixelsArray.size();
+                         PixelCount(part) == m_CheckPixelsArray.size();
     if (mirrors) {
         // The texture holds the previous upload; only the revealed pixels changed.
         Color32* pixels = target.MutablePixels();
-        const int width = target.width();
+        const int width = part.x1 - part.x0;
         PixelRect changed;
         for (int i = from; i <= to; ++i) {
             const int index = order[size_t(i)];
             if (index < 0 || size_t(index) >= m_CheckPixelsArray.size()) continue;
-            pixels[index] = m_CheckPixelsArray[size_t(index)];
-            const int x = index % width, y = index / width;
+            // The index counts within the part; x and y are positions in the texture.
+            const int x = part.x0 + index % width, y = part.y0 + index / width;
+            pixels[size_t(y) * size_t(target.width()) + size_t(x)] = m_CheckPixelsArray[size_t(index)];
             changed.Include({x, y, x + 1, y + 1});
         }
         if (!changed.Empty()) target.MarkChanged(changed);
     } else {
-        target.SetPixels32(m_CheckPixelsArray);
+        WritePart(target, part, m_CheckPixelsArray);
     }
     target.Apply();
     m_UploadedTexture = texture;
